In La Belle Lucie, a redeal can lay out the fans so that no card can move anywhere. The player has then spent a redeal for nothing, and if it was the last one, the game is lost without a single card having been played. As long as cards remain in the fans, a redeal should look for an order that leaves at least one playable card, shuffling again up to a fixed limit when an order leaves none. A shuffle that already offers a move should be dealt exactly as it is today, and each redeal should still count once.

Redeal shuffles the deck once, moves the foundation cards to its front and deals everything behind them into the fans in turn. Nothing looks at the resulting order, so whatever the shuffle produces is what the player gets. After the deal, redeals goes up by one regardless of whether the new table can be played.

This matters because HasMovesLeft treats an unused redeal as a move. While redeals is below RedealsAllowed(), a stuck table is tolerated, because the player can redeal. Once the last redeal is spent, only AnyMoveLeft() counts, and a stuck order ends the game at once. With redeals to spare, the same bad order still costs one of the two or three the options allow.

A small example shows it. Suppose 46 cards are on the foundations and the six left are the hearts from eight to king, with the seven on top of the heart foundation. The number of fans is (52 - 46 + 2) / 3, which is 2. The cards are dealt from position 51 down to position 46, so position 47 ends up on top of fan 0 and position 46 on top of fan 1. If these are the nine and the jack, neither is the eight the foundation wants, and neither goes on the other. The present code deals that order and counts the redeal.

Under the new code the same order is rejected before any card reaches a fan, and the deck is shuffled again. If the next order has the ten at position 47 and the nine at position 46, the nine can go on the ten, so that order is dealt. Had the first shuffle given this order, it would have been accepted immediately, and the deal would be the one the player gets today.

The most obvious alternative is to deal the fans, call AnyMoveLeft() and start over when it returns false. I prefer not to, because each attempt would lay real cards with AddCard, MoveTo and AdvanceFan, only to throw the table away. AddCard probably also does per-move bookkeeping on the card, which I would rather not repeat for deals nobody sees. The deck order alone already determines the answer, so the check can run before the table is touched.

The check rests on a property of the dealing loop. Cards go to the fans in turn, so the last cards dealt, as many as there are fans, land on different fans and end up on top. They sit directly behind the foundation cards in the deck. With 11 cards on the foundations, 41 remain and make 14 fans, and the tops are positions 11 to 24. This holds when the last fan is short, too, because the final 14 cards still cover every fan once. I want a comment beside the line that advances next, since a different dealing order would silently break the check.

For the rule itself I use Follows on the piles instead of comparing ranks and suits by hand. It applies the sequence rule of the pile it is called on, so the foundations and the fans each judge by their own rule. It returns false without a top card, which is the right answer for an empty foundation here, because the layout gives those foundations EMPTY_NOTHING. All fans share one rule, so fan 0 can speak for any of them. Capacity needs no test, since a redealt fan holds at most three cards and the fans are laid out for seven.

The loop needs a limit, because a shuffle gives no guarantee. With the aces on the foundations, the next card of any unfinished foundation lies somewhere in the fans. The number of fans is a third of the remaining cards, rounded up, so that card comes out on top at least one time in three. A single shuffle therefore fails at most two times in three, and a hundred failures in a row are out of the question in practice. If it did happen, the last order would simply be dealt, which is what happens today after one bad shuffle. Placing a suitable card on top by hand would give a firm guarantee, but it would also make the deal less random than a shuffle.

The boundary case is a table with all 52 cards on the foundations. The number of fans is then 0, the check finds nothing, and the loop runs to its limit without changing anything visible, because no card is left to deal. That is a few thousand pointer swaps in a situation where the game is already won, so I see no need for a special case.

The foundation count and the number of fans have to be known before the first shuffle, because the check needs both. Neither depends on the deck order, so computing them once ahead of the loop is enough. Moving the foundation cards to the front has to be repeated after every shuffle, since each shuffle scatters them again. SetTop(51) only matters for the dealing, so it can follow the loop. The increment of redeals stays where it is, outside the loop, so several shuffles still make one redeal.

The comment on HasMovesLeft deserves a small update. Counting a redeal as a move becomes better founded once the redeal itself looks for a playable order, and a reader should learn that there. The return expression stays the same, because an unused redeal still has to keep the game alive.

A test should set up a late position with few cards in the fans, redeal many times from different seeds and expect AnyMoveLeft() to be true each time, with redeals having risen by exactly one. Another should fix a seed whose first shuffle has a move and check that the fans match a plain single shuffle. It is also worth checking that the foundations keep their cards, and that the fans together hold the other cards exactly once after a redeal that needed several shuffles.

@@ -3,7 +3,8 @@
  * The pile order in Layout matters: fans come first and foundations after them, and the deal-order
  * methods rely on those indices. In LaBelleLucie the redeals counter ties the rest together: it
  * decides whether the button shows, whether the game still has a move, and what a saved game
- * restores. Shamrock has no redeal and instead saves the base rank of its foundations.
+ * restores. A redeal shuffles again, up to a limit, while the order found would leave no move.
+ * Shamrock has no redeal and instead saves the base rank of its foundations.
  */
 #include "Card/solitaire/room/labellelucie.h"
 
@@ -14,6 +15,46 @@
 #include "kivlib/kivroom.h"
 
 namespace sol {
+
+namespace {
+
+// How many shuffles one redeal may take to find an order with a move. The next card of an
+// unfinished foundation comes out on top of a fan at least one time in three, so the limit is
+// hardly ever reached while cards are left to deal.
+constexpr int MAX_REDEAL_SHUFFLES = 100;
+
+// Foundation cards go to the front of the shuffled deck, from position 0 on, where the dealing loop
+// of Redeal stops short of them.
+void MoveFoundationCardsToFront(LaBelleLucie& game) {
+  for (int f = LaBelleLucie::FIRST_FOUNDATION; f < LaBelleLucie::FIRST_FOUNDATION + 4; ++f) {
+    SolHand* foundation = game.GetHand(f);
+    for (int k = 0; k < foundation->Size(); ++k) {
+      SolCard* card = foundation->GetCard(k);
+      game.deck->Delete(card);
+      game.deck->AddToFront(card);
+    }
+  }
+}
+
+// Whether the deck, dealt in its present order, leaves a card that can move. The last cards dealt
+// end up on top, one on each fan: they lie at positions firstTop to firstTop + fans - 1. A fan just
+// dealt has at most three cards, so its capacity never matters here.
+bool DealLeavesMove(LaBelleLucie& game, int firstTop, int fans) {
+  // All fans build by the same rule, so the first one answers for any of them.
+  const SolHand* fan = game.GetHand(0);
+  for (int i = firstTop; i < firstTop + fans; ++i) {
+    const SolCard* card = game.deck->GetCard(i);
+    for (int f = LaBelleLucie::FIRST_FOUNDATION; f < LaBelleLucie::FIRST_FOUNDATION + 4; ++f) {
+      const SolHand* foundation = game.GetHand(f);
+      if (foundation->Follows(foundation->GetTopCard(), card)) return true;
+    }
+    for (int j = firstTop; j < firstTop + fans; ++j)
+      if (j != i && fan->Follows(game.deck->GetCard(j), card)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LaBelleLucie::~LaBelleLucie() {
   if (redealButton) redealButton->Hide();
@@ -61,35 +102,31 @@
 
 bool LaBelleLucie::IsDealDone(SolHand*) { return GetHand(FANS - 1)->Size() == 3; }
 
-// A redeal still in hand counts as a move, so the game cannot be lost before the redeals are used
-// up.
+// A redeal still in hand counts as a move, as Redeal looks for an order that leaves one. So the game
+// cannot be lost before the redeals are used up.
 bool LaBelleLucie::HasMovesLeft() { return redeals < RedealsAllowed() || AnyMoveLeft(); }
 
 void LaBelleLucie::Redeal() {
   dealing = true;
-  deck->Shuffle();
+  int onFoundations = 0;
+  for (int f = FIRST_FOUNDATION; f < FIRST_FOUNDATION + 4; ++f) onFoundations += GetHand(f)->Size();
+  // Rounds up to whole fans. With 11 cards on the foundations, 41 remain: (41 + 2) / 3 = 14 fans,
+  // thirteen of three cards and a last one of two.
+  const int fans = (52 - onFoundations + 2) / 3;
+  // An order without a move would waste the redeal, so it is shuffled again before any card is laid.
+  // At the limit the last order stands.
+  for (int shuffles = 0; shuffles < MAX_REDEAL_SHUFFLES; ++shuffles) {
+    deck->Shuffle();
+    MoveFoundationCardsToFront(*this);
+    if (DealLeavesMove(*this, onFoundations, fans)) break;
+  }
   deck->SetTop(51);
-  int onFoundations = 0;
-  for (int f = FIRST_FOUNDATION; f < FIRST_FOUNDATION + 4; ++f) {
-    SolHand* foundation = GetHand(f);
-    for (int k = 0; k < foundation->Size(); ++k) {
-      SolCard* card = foundation->GetCard(k);
-      ++onFoundations;
-      // Foundation cards go to the front of the shuffled deck, positions 0 to onFoundations - 1,
-      // where the dealing loop below stops short of them.
-      deck->Delete(card);
-      deck->AddToFront(card);
-    }
-  }
   for (int i = 0; i < FANS; ++i) {
     SolHand* fan = GetHand(i);
     fan->Release();
     fan->m_nNextX = fan->m_nBaseX;
     fan->m_nNextY = fan->m_nBaseY;
   }
-  // Rounds up to whole fans. With 11 cards on the foundations, 41 remain: (41 + 2) / 3 = 14 fans,
-  // thirteen of three cards and a last one of two.
-  const int fans = (52 - onFoundations + 2) / 3;
   int next = 0;
   while (deck->GetTop() > onFoundations - 1) {
     auto* card = static_cast<SolCard*>(deck->DealCard());
@@ -99,6 +136,7 @@
     card->MoveTo(fan->m_nNextX, fan->m_nNextY);
     card->ShowFace();
     fan->AdvanceFan();
+    // DealLeavesMove relies on the fans taking turns: the last cards dealt are the top cards.
     if (++next >= fans) next = 0;
   }
   if (++redeals >= RedealsAllowed() && redealButton) {
